The RTF tests count the page breaks of a written document, but they do not check where the breaks fall. A writer that put a sheet's text on the wrong side of a break could still produce the right number. We want a check that each sheet's text lands on its own page of the document, including when an empty sheet stands between two filled ones.

TheDocumentHoldsTheRowsOfEverySheetInOrder compares rtf.count("\\page") with ExportSample::kPages - 1. The sample has three sheets, so the expected count is 2. That number says nothing about position: a document with all its text first and both breaks just before the closing brace gives 2 as well. Such a file would open with every row on the first page and two blank pages behind it, and this assertion would accept it.

To check the position, I want to cut the document at its breaks and look at each part separately. A small helper, sheetsOf(), fits beside paragraphOf(), which already cuts a piece out of the bytes for closer inspection. It searches for the same "\\page" sequence that the existing count uses, so both rest on the same idea of a break. It always returns one part more than there are breaks, because whatever follows the last break is a part too. The first part therefore also carries the document's header, and the last one its closing brace. Neither matters when the question is whether a given text is present.

I could take the expected texts from ExportSample, but a report built by hand makes the check sharper. I choose the texts myself, so none of them is part of another, and I can require that a text is absent from the other sheets as well as present on its own. The four sheets hold "Birinci sayfa", "İkinci sayfa", nothing, and "Son sayfa". The empty third sheet matters because its part has no text to hold the place, and a writer that dropped its break would move the last text onto the wrong page. All three texts use the same rectangle, so their position on the sheet cannot help to tell them apart. The document's title, "Sayfalar", contains none of them, so it would do no harm if the writer also stored the title in the file.

Suppose a writer puts all three breaks of this report at the end. A count would find 3 and pass. With the new test, sheetsOf() still returns four parts, so the size assertion passes too, but the first part contains all three texts. The comparison with sheet == own then fails for "\\'ddkinci sayfa", the encoded form of the second text, both on the first sheet, where it should be absent, and on the second, where it is missing. With the breaks in their proper places, each text is found in exactly one part.

The size is best an ASSERT_EQ, because the loop matches the parts to the texts by sheet number, and those numbers no longer fit the sheets if a break is missing. The empty text needs to be skipped in the comparison, since contains() is true for an empty array in any part. RtfExport is documented as writing each sheet's texts, so I expect the present writer to pass without any change to it.

@@ -83,6 +83,20 @@
         return {};
     const qsizetype start = rtf.lastIndexOf("\\pard", at);
     return rtf.mid(start, rtf.indexOf("\\par\n", at) - start);
+}
+
+// The document cut at its page breaks, one part for each sheet.
+QList<QByteArray> sheetsOf(const QByteArray& rtf) {
+    // The first part also holds the document's header, and the last one its closing brace.
+    const QByteArray pageBreak("\\page");
+    QList<QByteArray> sheets;
+    qsizetype start = 0;
+    for (qsizetype at = rtf.indexOf(pageBreak); at >= 0; at = rtf.indexOf(pageBreak, start)) {
+        sheets.append(rtf.mid(start, at - start));
+        start = at + pageBreak.size();
+    }
+    sheets.append(rtf.mid(start));
+    return sheets;
 }
 
 TEST(RtfExportTest, TheDocumentHoldsTheRowsOfEverySheetInOrder) {
@@ -160,4 +174,33 @@
     }
 }
 
+TEST(RtfExportTest, ThePageBreaksKeepEachTextOnItsOwnSheet) {
+    // The third sheet is empty; its break must still stand before the last text.
+    const QStringList texts = {QStringLiteral("Birinci sayfa"), QStringLiteral("İkinci sayfa"),
+                               QString(), QStringLiteral("Son sayfa")};
+    PreparedReport pages;
+    for (const QString& text : texts) {
+        PreparedPage page;
+        if (!text.isEmpty()) {
+            TextRun run;
+            run.text = text;
+            run.rect = QRect(mmToUnits(10), mmToUnits(20), mmToUnits(100), mmToUnits(5));
+            run.font.family = QStringLiteral("Tahoma");
+            page.primitives.push_back(run);
+        }
+        pages.pages.push_back(page);
+    }
+    const QList<QByteArray> sheets =
+        sheetsOf(written(ReportDocument(QStringLiteral("Sayfalar"), 767, pages)));
+    ASSERT_EQ(sheets.size(), texts.size());
+    for (qsizetype own = 0; own < texts.size(); ++own) {
+        if (texts[own].isEmpty())
+            continue; // every part contains an empty text
+        const QByteArray text = RtfExport::encodeText(texts[own]);
+        for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet)
+            EXPECT_EQ(sheets[sheet].contains(text), sheet == own)
+                << text.constData() << " on sheet " << sheet + 1;
+    }
+}
+
 } // namespace
